The window-test helpers for the system tray wait for fixed times: 15 s for the tray's own window, 20 s for the program's icon, and the default limit of `run_program` for each xdotool or xprop call. On a machine that starts programs slowly, a healthy program can miss those limits, and the only remedy today is to change the source. Let whoever runs the tests set `VEYRA_TEST_WAIT_FACTOR` to a whole number from 1 to 20 that multiplies these limits. Unset or empty must keep today's limits. Any other value must fail with a message that names the setting.

The limits in these helpers are literals at the places that use them. `start_system_tray` gives `wait_until` 15 s to see a window of class `trayer`, and `wait_for_tray_icon` gives it 20 s to see exactly one visible icon. `xdotool` and `window_type` pass no limit to `run_program`, so they get the default of 10 s from its declaration. The comment at the top of the file says as much: the helpers poll under fixed timeouts.

Those numbers measure the machine as much as the program. On a loaded or emulated machine, or with a heavily instrumented build, the tray and the program take longer to start and to map their windows. When the 15 s run out, `start_system_tray` throws "the system tray did not start", although the tray may only be late. When the 20 s run out, `wait_for_tray_icon` returns the empty string, which looks just like a program that never shows an icon. Neither outcome separates slow from broken.

Raising the literals is the simplest cure, but it helps slow machines at the expense of the others, because a wait that is going to fail always lasts its full limit. A real failure on a fast machine would then take longer to appear. How slow the machine is should be stated by the person who runs the tests, so I want a setting from outside with today's limits as the default.

An extra parameter on each helper is the other obvious route. It would put the decision in every test, and the tests do not know which machine they run on. It would also change declarations that many tests rely on. An environment variable reaches all of these helpers at once and leaves their signatures as they are, so a call such as `start_system_tray(desktop_)` compiles and behaves as before when nothing is set.

I use one factor for all the limits and not a separate variable for each. The limits belong together: if the tray needs three times as long to appear, a single xdotool run on the same machine probably slows down as well. Stretching only the two polls would leave a gap, because each round of a poll runs xdotool, and a run that is cut off at 10 s contributes no useful answer however long the poll around it continues. That is why `run_program` has to receive the stretched limit too.

To multiply the 10 s I have to pass the argument explicitly, so the number now stands here as `kRunLimit` as well as in the declaration of `run_program`. The two are equal today. If the default there changes later, these two calls will not follow it, and I accept that small cost. I keep `kTrayLimit`, `kIconLimit` and `kRunLimit` next to each other, so the three limits that the factor applies to can be read in one place.

With the variable unset, `wait_factor` returns 1 and `stretched(kTrayLimit)` is 15 s, as it is now. With the variable set to 3, the tray gets 45 s, the icon gets 60 s, and each run of xdotool or xprop gets 30 s. Under the present lines the same setting has no effect, and the limits remain 15 s, 20 s and 10 s.

A bad value must not be ignored. If `1.5` or `fast` silently counted as 1, someone would believe that the waits are longer and then study a timeout that the setting was meant to prevent. `std::from_chars` reads `1.5` as 1 and stops at the dot, so I also require that the whole text is consumed. The value `fast` yields no number at all, while 0 and -2 fail the lower bound. In each of these cases `wait_factor` throws a `std::runtime_error`, the type that `start_system_tray` already throws, and the message contains the variable's name, the range and the rejected text.

The upper bound is a judgement. A factor of 20 turns the longest limit, 20 s, into 400 s, which is already generous for one icon. A larger number is more likely a slip such as 100 typed for 10, and a test that hangs for half an hour is a poor way to find that out. The bound also keeps the multiplication far away from any overflow. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

I read the variable on each call and do not keep the result. One `getenv` and one short parse cost nothing beside starting an xdotool process, and a test that sets the variable in its own process gets the expected effect straight away. In `start_system_tray` a bad value throws after the tray process has been started, but `tray` is a `Process`, which stops its process group when it is destroyed, so nothing stays behind.

Some waits are outside this setting. Tests that poll for a menu hand their own 5 s or 10 s to `wait_until`, and those remain the tests' decision; the comment at the top should say so. The declaration of `wait_for_tray_icon` promises an answer within 20 s, which remains true for the usual limits. The test runner may have a limit of its own for each test program, and whoever chooses a large factor should check that it leaves enough room. The comment about fixed timeouts and the one about 20 s become wrong, so both need new wording.

A test should pin down three things. With the variable unset or empty, the helpers keep their present limits. With 2, `wait_for_tray_icon` on a desktop without the program returns the empty string only after about 40 s, which is slow enough that such a test may not deserve a place in the regular run. With `1.5`, `0` or `21`, a call to `xdotool` throws, and the message names `VEYRA_TEST_WAIT_FACTOR`. The last check is cheap, because the exception comes before any program is run.

@@ -3,17 +3,60 @@
  * desktop's environment and reading their text output. Window ids are passed around as the strings
  * xdotool prints, one per non-empty line from lines_of. start_system_tray comes first so the
  * program has a tray to embed its icon in. wait_for_tray_icon, open_popup_menu and
- * choose_menu_item then find and click through that icon's menu, polling with wait_until under
- * fixed timeouts.
+ * choose_menu_item then find and click through that icon's menu.
+ *
+ * The waits of these helpers have usual limits, which VEYRA_TEST_WAIT_FACTOR multiplies: a whole
+ * number from 1 to 20, where unset or empty counts as 1. It is meant for machines that are slow to
+ * start programs or to map windows. Any other value makes the helper that waits throw. A limit
+ * that a test itself passes to wait_until is not changed by it.
  */
 #include "system_tray.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "child_process.hpp"
 
 namespace veyra::window_testing {
+
+namespace {
+
+// The usual limits of the waits here: for the tray's own window, for the program's icon in the
+// tray, and for one run of xdotool or xprop.
+constexpr std::chrono::milliseconds kTrayLimit = 15s;
+constexpr std::chrono::milliseconds kIconLimit = 20s;
+constexpr std::chrono::milliseconds kRunLimit = 10s;
+
+// The setting that multiplies them, and the largest number it takes: 20 turns the longest limit
+// into 400 s, and a larger number is more likely a typing mistake than a slow machine.
+constexpr const char* kWaitFactorVariable = "VEYRA_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 20;
+
+// How many times its usual limit a wait may last. Throws for a value that is not a whole number in
+// range, so that a mistyped setting does not pass for the usual limits.
+int wait_factor() {
+  const char* setting = std::getenv(kWaitFactorVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  // A number followed by anything else, as in "1.5", stops before the last character.
+  if (error != std::errc{} || end != last || factor < 1 || factor > kLargestWaitFactor)
+    throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestWaitFactor) + ", not \"" + setting + "\"");
+  return factor;
+}
+
+// The limit to use in place of `usual` on this machine.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) { return usual * wait_factor(); }
+
+}  // namespace
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -27,7 +70,7 @@
   Process tray = desktop.start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
                                 "--transparent", "false", "--SetDockType", "true"});
   // The class pattern is anchored, so only a window whose class is exactly trayer counts.
-  if (!wait_until([&] { return !xdotool(desktop, {"search", "--class", "^trayer$"}).empty(); }, 15s))
+  if (!wait_until([&] { return !xdotool(desktop, {"search", "--class", "^trayer$"}).empty(); }, stretched(kTrayLimit)))
     throw std::runtime_error("the system tray did not start");
   return tray;
 }
@@ -37,19 +80,19 @@
   wait_until(
       [&] {
         const auto icons = xdotool(desktop, {"search", "--onlyvisible", "--class", "^veyra-tray$"});
-        // Only a single match is taken; none or several visible matches keep it polling, and after
-        // 20 s the empty string is returned.
+        // Only a single match is taken; none or several visible matches keep it polling, and once
+        // the stretched kIconLimit has passed the empty string is returned.
         if (icons.size() == 1) icon = icons[0];
         return !icon.empty();
       },
-      20s);
+      stretched(kIconLimit));
   return icon;
 }
 
 std::vector<std::string> xdotool(const Desktop& desktop, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return lines_of(run_program(argv, desktop.env()).out);
+  return lines_of(run_program(argv, desktop.env(), stretched(kRunLimit)).out);
 }
 
 void click(const Desktop& desktop, const std::string& window, int button, int x, int y) {
@@ -59,7 +102,7 @@
 }
 
 std::string window_type(const Desktop& desktop, const std::string& window) {
-  const auto run = run_program({"xprop", "-id", window, "_NET_WM_WINDOW_TYPE"}, desktop.env());
+  const auto run = run_program({"xprop", "-id", window, "_NET_WM_WINDOW_TYPE"}, desktop.env(), stretched(kRunLimit));
   const auto equals = run.out.find("= ");
   if (run.status != 0 || equals == std::string::npos) return {};
   // xprop prints "NAME(ATOM) = VALUE", so the value is the text after "= " with the trailing
